When a chip's description adds a field name that a shared helper has already added, the name ends up in the required list twice. A chip therefore cannot give `RD_DIS` a width on top of `add_protection_and_mac` without leaving a second, looser entry behind.

Adding a listed name again should refine its existing entry: an open width or block is filled in, the entry keeps its place, and an exact repeat changes nothing. Requirements that contradict each other must both stay listed, so the mistake still shows. Lists with no repeated name must come out as they do today.

`RequiredFields::add` appends to `fields_` unconditionally, and the comment at the top says so: a name added twice is listed twice. That is harmless while every name comes from exactly one place. It is awkward for a list that is meant to be the sum of shared helpers and a chip's own additions, because the chip cannot say anything more about a name that a helper has already added.

The helpers make this a practical limit, since several of their entries leave the width open. `add_protection_and_mac` asks for `RD_DIS` with no width, and `add_adc_attenuations` accepts any width for its names. A chip whose code relies on a particular width has two choices today: repeat the name and carry two entries for one field, or stop using the helper and write the group out by hand. Whatever checks the list against a definition probably reports a missing field once per entry, so the duplicate would also show up in its messages.

Take a chip that calls `add_protection_and_mac(f)` and then `f.add("RD_DIS", 7)`. Under the present code the list has five entries: `WR_DIS` with 32, `RD_DIS` with no width, `MAC` with 48, `CUSTOM_MAC` with 48, and a second `RD_DIS` with 7. With the new behaviour there are four, and the second one is `RD_DIS` with width 7. If the two calls are swapped, `RD_DIS` comes first and still ends with width 7, because an absent requirement adds nothing to an entry that already has one.

The right place for this is `add` itself. `add_range` goes through it for each name, so ranges get the same behaviour without code of their own. Giving every helper an extra width parameter would be the other route, but it would widen several signatures for the sake of a few chips and would still not cover a name repeated for any other reason. The callers' existing calls keep compiling, since no signature changes.

Contradictions need a deliberate decision. If `MAC` is listed with 48 and someone adds it with 64, letting the later call win would silently drop a requirement that the shared code relies on, and letting the earlier one win would silently ignore the chip. Throwing is possible, but `add` has no failure path today, and a chip's description would then fail while it is being built. I prefer to keep both entries, which is exactly what happens now: a definition has one width for `MAC`, so it cannot satisfy 48 and 64 together, and the mistake surfaces when the list is checked.

Width and block have to be judged together before anything is written. Suppose an entry has block 4 and no width, and the new requirement is width 256 in block 5. Filling in the width first and noticing the block afterwards would leave the old entry half changed. So `tighten` tests both properties, returns false without touching the entry if either one contradicts, and only then fills in what is open. `compatible` treats an absent value as accepting anything, which matches how `RequiredField` describes an absent width.

The search also must not stop at the first entry with the right name. After `MAC` with 48 and `MAC` with 64, another `MAC` with 64 contradicts the first entry but agrees with the second. Going on through the list merges it there, so the list stays at two `MAC` entries instead of growing to three. A linear scan on each call is fine for lists of this size, and it keeps `fields_` a plain vector in call order. An index by name would need another member in the class for no visible gain.

Some comments become wrong or incomplete with this. The opening comment must describe the merging and drop its claim that nothing is compared. The one on `add_range` says its entries carry no block requirement, which no longer holds when a name in the range is already listed with a block. The remark on `add_adc_attenuations` that any width is accepted is now only the starting point. I also want a note at `RD_DIS`, and one at `add_key_purpose_blocks` saying that a repeated block name with another block number is a contradiction and does not move the block.

Tests should pin down an open width filled in by a later call, the same two calls in reverse order, an exact repeat, and a block filled in separately from a width. They should also cover a contradiction in the block alone, checking that the first entry is untouched, and the 48, 64, 64 sequence. Any existing test that counts entries for a chip that repeats a name still has to be checked, because that count drops when the repeats agree. For a list without repeated names, `add` finds no match and appends as before.

@@ -1,8 +1,15 @@
 /*
  * Assembles the list of fields a chip's definition must contain. Each helper appends one group of
  * names to the list its caller passes in, so a chip's list is the sum of the helpers called for it
- * plus its own additions. Entries keep the order of the calls, and a name added twice is listed
- * twice. Nothing is looked up or compared here.
+ * plus its own additions. Entries keep the order of the calls.
+ *
+ * A name added again joins the entry it already has, at that entry's place in the list: a width or
+ * block that the entry left open is filled in, and one that it already has stays. A chip can thus
+ * tighten what a helper asks for by adding the name once more with the width or block it needs.
+ * Requirements that contradict each other are not resolved here. Both are listed, so that no
+ * definition can meet the list and the mistake shows.
+ *
+ * Nothing is looked up in a definition or compared with one here.
  */
 #include "efuse/definitions/required_fields.h"
 
@@ -10,14 +17,38 @@
 
 namespace orvex {
 
+namespace {
+
+// Whether one field can meet both requirements, be they widths or blocks. An absent requirement
+// accepts any value.
+bool compatible(std::optional<int> a, std::optional<int> b) {
+    return !a || !b || *a == *b;
+}
+
+// Adds a further requirement to an entry. Returns false, and leaves the entry as it is, if the
+// width or the block contradicts what the entry already asks for.
+bool tighten(RequiredField& field, std::optional<int> bit_len, std::optional<int> block) {
+    if (!compatible(field.bit_len, bit_len) || !compatible(field.block, block)) return false;
+    if (!field.bit_len) field.bit_len = bit_len;
+    if (!field.block) field.block = block;
+    return true;
+}
+
+}  // namespace
+
 RequiredFields& RequiredFields::add(std::string name, std::optional<int> bit_len,
                                     std::optional<int> block) {
+    // An entry that contradicts the new requirement does not end the search: where a name is
+    // listed more than once, a later entry may agree with it.
+    for (RequiredField& field : fields_) {
+        if (field.name == name && tighten(field, bit_len, block)) return *this;
+    }
     fields_.push_back({std::move(name), bit_len, block});
     return *this;
 }
 
-// Both ends are included, and a `last` below `first` adds nothing. The entries carry no block
-// requirement.
+// Both ends are included, and a `last` below `first` adds nothing. No block is asked for, and a
+// name that is already listed with a block keeps it.
 RequiredFields& RequiredFields::add_range(const std::string& prefix, int first, int last,
                                           const std::string& suffix, std::optional<int> bit_len) {
     for (int n = first; n <= last; ++n) add(prefix + std::to_string(n) + suffix, bit_len);
@@ -26,6 +57,7 @@
 
 void add_protection_and_mac(RequiredFields& fields) {
     fields.add("WR_DIS", 32);
+    // The width is left open here. A chip that relies on one adds the name again with it.
     fields.add("RD_DIS");
     fields.add("MAC", 48);
     fields.add("CUSTOM_MAC", 48);
@@ -60,7 +92,8 @@
 }
 
 // With 6 keys, this requires KEY_PURPOSE_0 to KEY_PURPOSE_5 and BLOCK_KEY0 to BLOCK_KEY5 in blocks
-// 4 to 9, which puts BLOCK_SYS_DATA2 in block 10.
+// 4 to 9, which puts BLOCK_SYS_DATA2 in block 10. Adding one of the block names again with another
+// block number does not move the block: it contradicts the entry made here, and both are listed.
 void add_key_purpose_blocks(RequiredFields& fields, int keys, int purpose_len,
                             bool purpose_high_bits) {
     fields.add_range("KEY_PURPOSE_", 0, keys - 1, "", purpose_len);
@@ -71,7 +104,8 @@
 }
 
 // The bounds are the last attenuation numbers, not counts: 3 asks for the four names ending in 0
-// to 3. Any width is accepted.
+// to 3. No width is asked for here. A chip that relies on one adds the name again with it, and the
+// entry keeps its place.
 void add_adc_attenuations(RequiredFields& fields, const std::string& adc, int last_init_code,
                           int last_cal_vol) {
     fields.add_range(adc + "_INIT_CODE_ATTEN", 0, last_init_code);
